The ownership tests for bitmaps check sharing only while its owners stay on the same pixels. They do not show what happens when a bitmap with a shared copy is resized or given another context, whether an image sees pixels written after it was made, what a cloned image holds, or when an image over a caller's context gives the memory back. A mistake there would free memory still in use or leave owners on different pixels unnoticed. Cover these cases, and check that an adapter takes no reference and writes into the context's memory.

The header comment sums up the ownership part as what outlives a bitmap, what remains with a detached context, and which calls answer null or zero. That leaves out the moment when owners part. A pixel store can have several owners, and the interesting mistakes happen when one of them leaves for other pixels while the rest stay. I want tests for that moment, and the comment has to mention them, because it is the summary a maintainer reads first.

The shared copy test ends with one owner: the count is back to 1, and the bitmap still reads (9, 8, 7) at pixel (1, 0). This shows that a write made by a copy survives it. It does not show that a copy made from another copy joins the same store. If such a copy started a store of its own, these closing lines would still pass.

I extend that test with two more copies, the second made from the first. The bitmap must then report 3 owners. Clearing through the second copy must turn the pixel that `own` reads from (9, 8, 7) into (0, 0, 0). The count alone could be right while the memory is wrong, and the pixel alone would not prove the number of owners, so I check both.

The image test has a similar gap. The store has two owners, the bitmap is destroyed, and the image still draws red at (0, 0) and blue at (2, 1). Nothing is written between the checks of the image and the drawing, so an image that had copied the pixels would draw the same colours. `IBitmap` documents that the image shares the pixels, and this is what I want the test to pin down.

A green pixel written at (1, 0) while the image already exists settles it. With shared pixels the canvas shows (0, 255, 0) there, whereas an image holding a private copy would leave whatever was there when the copy was made. I also compare the address of the native image's first pixel with the bitmap's data. The address check names the cause when something breaks, and the drawn pixel confirms what a user of the image gets.

Clones belong in the same test because there are two counts to keep apart. `ISharedImage` counts the images on one picture, while the bitmap counts the owners of its store. After a clone the image reports 2, and the bitmap also stays at 2, because the picture is still a single owner of the store. A clone that took its own reference to the store would push the bitmap to 3.

I then let the first image go and keep only the clone before the bitmap is destroyed. Swapping the two pointers keeps the name `image` for the survivor, so the drawing and the final release stay as they are. The closing comment about the image's going freeing the memory also stays true, because no second handle is left alive at that point.

Resizing is the most important case. `SetSize` is documented to give the bitmap a new zeroed store without keeping the old pixels, but that must not take the pixels away from a copy or an image. I start with a 2 by 2 bitmap, a copy and an image, so the copy reports 3 owners. After the bitmap becomes 3 by 1, it must report 1 and the copy 2.

Counts are not enough here either. The copy must keep its address and its size of 2 by 2, and the pixel (40, 50, 60) at (1, 1) must still be readable. The resized bitmap is then cleared before the image is drawn on a canvas. If both sides still shared memory, the clear would blacken that pixel. Dropping the image at the end must bring the copy's count to 1, which shows that the image's reference went to the old store and not to the new one.

`SetNativeContext` deserves its own test, because there the caller supplies the new context instead of the bitmap making one. A 32-bit bitmap with a copy receives an 8-bit context of 5 by 1 pixels. The bitmap must then answer with that context, its data, its size and a depth of 8, although it was created with code 32. The copy must keep the old address and report 32 bits. Each of them must count 1 owner.

In the adapter test, the size and the depth are read and then the context is detached. I add that the context's retain count is 1 while the adapter is alive, since an extra reference would be lost on detaching and the context would leak. A pixel written through the adapter must also reach the caller's block. In 8-bit grey, (10, 20, 30) is stored as (10 + 40 + 30) / 4 = 20, and with a row pitch of 4 the pixel (1, 1) is byte 5.

The last gap is the callback of `CreateImageFromBitmapContext`. It tells the owner of the memory when an image has finished with it, so calling it too early invites a use after free and never calling it leaks. I record each call in a vector passed as `info`, which checks the number of calls, the address and the `info` pointer together. I need no global state for this, and a lambda without captures converts to the callback type.

The image gets a second reference first. Giving that one back must leave the vector empty, and only the last release may add an entry, which must be the context's memory. I use the form without adoption, because there the caller keeps both the context and the pixels and can check them afterwards. The test then frees both itself, in the order the adapter test uses. I do not check the size argument, as its exact value is not documented.

I considered folding all of this into a table of depth codes, but the ownership rules do not depend on the format, and a table would hide the sequence of steps that matters. Separate tests also give a failure a telling name. The memory itself is probably best watched by the sanitizer that the image test already relies on, so every new test ends with its owners gone or the block freed explicitly.

@@ -2,7 +2,8 @@
  * Checks bitmaps down to their stored bytes, and who owns those bytes. A bitmap wraps a drawing
  * context over a block of pixels; pixel access, surfaces, shared copies and images all reach that
  * block, so the tests write by one way and read by another. Later tests follow ownership: what
- * outlives a bitmap, what remains with a detached context, and which calls answer null or zero
+ * outlives a bitmap, who keeps the old pixels when one owner moves to new ones, what remains with
+ * a detached context, when an image gives its memory back, and which calls answer null or zero
  * when there is no context.
  */
 #include "Orvex/Graphics/Core/BitmapAdapter.h"
@@ -152,6 +153,13 @@
     EXPECT_EQ(1, bitmap.GetReferenceCount());
     const std::unique_ptr<IRGBPixelAccess> own(bitmap.CreatePixelAccess());
     EXPECT_EQ((CColor{9, 8, 7}), own->GetPixel(C2DPoint(1, 0)));
+
+    // A copy of a copy joins the same store, so clearing through it clears the bitmap's pixels.
+    const std::unique_ptr<ISharedBitmap> first(bitmap.CreateSharedCopy());
+    const std::unique_ptr<ISharedBitmap> second(first->CreateSharedCopy());
+    EXPECT_EQ(3, bitmap.GetReferenceCount());
+    second->Clear();
+    EXPECT_EQ((CColor{0, 0, 0}), own->GetPixel(C2DPoint(1, 0)));
 }
 
 TEST(Bitmap, AnImageOfTheBitmapKeepsThePixelsAfterTheBitmap)
@@ -166,10 +174,23 @@
     EXPECT_EQ(2, bitmap->GetReferenceCount());
     EXPECT_EQ(C2DSize(3, 2), image->GetSize());
     EXPECT_EQ(32, image->GetBitsPerPixel());
+    // Nothing was copied: a pixel written after the image was made shows in it as well.
+    EXPECT_EQ(bitmap->GetData(), static_cast<const void*>(image->GetNativeImage()->GetPixels()));
+    pixels->SetPixel(C2DPoint(1, 0), CColor{0, 255, 0});
+    // A clone is a second handle on the one picture, and the picture stays one owner of the store.
+    std::unique_ptr<ISharedImage> clone(image->Clone());
+    EXPECT_EQ(2, image->GetReferenceCount());
+    EXPECT_EQ(2, bitmap->GetReferenceCount());
+    // From here on only the clone is left, under the name of the first image.
+    image.swap(clone);
+    clone.reset();
+    EXPECT_EQ(1, image->GetReferenceCount());
+    EXPECT_EQ(2, bitmap->GetReferenceCount());
     bitmap.reset();
 
     CCanvas canvas(3, 2);
     canvas.Surface().DrawImage(*image, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(3, 2));
+    EXPECT_EQ((CColor{0, 255, 0}), canvas.At(1, 0));
     EXPECT_EQ((CColor{255, 0, 0}), canvas.At(0, 0));
     EXPECT_EQ((CColor{0, 0, 255}), canvas.At(2, 1));
     // The image's going frees the memory and the store: the sanitizer checks it.
@@ -201,6 +222,53 @@
     EXPECT_EQ(nullptr, bitmap.GetNativeContext());
 }
 
+TEST(Bitmap, ResizingOneOwnerLeavesTheOldPixelsToTheOthers)
+{
+    CDIBBitmap bitmap(C2DSize(2, 2), 32);
+    const std::unique_ptr<ISharedBitmap> copy(bitmap.CreateSharedCopy());
+    std::unique_ptr<ISharedImage> image(bitmap.CreateImage());
+    const std::unique_ptr<IRGBPixelAccess> pixels(copy->CreatePixelAccess());
+    pixels->SetPixel(C2DPoint(1, 1), CColor{40, 50, 60});
+    const void* shared = copy->GetData();
+    EXPECT_EQ(3, copy->GetReferenceCount());
+
+    bitmap.SetSize(C2DSize(3, 1));
+    // The bitmap is alone on its new store, while the copy and the image share the old one.
+    EXPECT_EQ(1, bitmap.GetReferenceCount());
+    EXPECT_EQ(2, copy->GetReferenceCount());
+    EXPECT_NE(shared, bitmap.GetData());
+    EXPECT_EQ(shared, copy->GetData());
+    EXPECT_EQ(C2DSize(2, 2), copy->GetSize());
+    // Clearing the new pixels must not reach the old ones.
+    bitmap.Clear();
+    EXPECT_EQ((CColor{40, 50, 60}), pixels->GetPixel(C2DPoint(1, 1)));
+    CCanvas canvas(2, 2);
+    canvas.Surface().DrawImage(*image, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(2, 2));
+    EXPECT_EQ((CColor{40, 50, 60}), canvas.At(1, 1));
+    image.reset();
+    EXPECT_EQ(1, copy->GetReferenceCount());
+}
+
+TEST(Bitmap, ANewContextReplacesThePixelsOfOneOwner)
+{
+    CDIBBitmap bitmap(C2DSize(2, 2), 32);
+    const std::unique_ptr<ISharedBitmap> copy(bitmap.CreateSharedCopy());
+    const void* shared = bitmap.GetData();
+    Platform::Drawing::CContext* context = CreateTopDownBitmapContext(C2DSize(5, 1), 8);
+    ASSERT_NE(nullptr, context);
+    // The bitmap takes over the context and its memory, so nothing is released here.
+    bitmap.SetNativeContext(context);
+    EXPECT_EQ(context, bitmap.GetNativeContext());
+    EXPECT_EQ(context->GetData(), bitmap.GetData());
+    EXPECT_EQ(C2DSize(5, 1), bitmap.GetSize());
+    // The depth follows the context and no longer the code the bitmap was made with.
+    EXPECT_EQ(8, bitmap.GetBitsPerPixel());
+    EXPECT_EQ(1, bitmap.GetReferenceCount());
+    EXPECT_EQ(1, copy->GetReferenceCount());
+    EXPECT_EQ(shared, copy->GetData());
+    EXPECT_EQ(32, copy->GetBitsPerPixel());
+}
+
 TEST(Bitmap, AnAdapterDetachedFromAContextFreesNothingOfIt)
 {
     Platform::Drawing::CContext* context = CreateBitmapContext(C2DSize(2, 2), 8);
@@ -209,6 +277,12 @@
         CBitmapAdapter adapter(context);
         EXPECT_EQ(C2DSize(2, 2), adapter.GetSize());
         EXPECT_EQ(8, adapter.GetBitsPerPixel());
+        // The adapter adds no reference, so the caller's one is still the only one.
+        EXPECT_EQ(1, context->GetRetainCount());
+        // Pixel (1, 1) is byte 4 + 1 of the caller's block, and its grey is (10 + 40 + 30) / 4.
+        const std::unique_ptr<IRGBPixelAccess> pixels(adapter.CreatePixelAccess());
+        pixels->SetPixel(C2DPoint(1, 1), CColor{10, 20, 30});
+        EXPECT_EQ(20, static_cast<const unsigned char*>(memory)[5]);
         // After detaching, the caller owns the context and the pixel block, and has to free both.
         EXPECT_EQ(context, adapter.DetachNativeContext());
         EXPECT_EQ(nullptr, adapter.GetData());
@@ -251,5 +325,32 @@
     EXPECT_EQ(C2DSize(0, 0), GetImageSize(nullptr));
 }
 
+TEST(BitmapContext, AnImageReportsOnceWhenItIsDoneWithTheMemory)
+{
+    Platform::Drawing::CContext* context = CreateBitmapContext(C2DSize(3, 2), 16);
+    ASSERT_NE(nullptr, context);
+    void* memory = context->GetData();
+    // Every call of the callback adds the address it was given.
+    std::vector<const void*> released;
+    const ReleaseImageDataCallback record = [](void* info, const void* data, std::size_t)
+    { static_cast<std::vector<const void*>*>(info)->push_back(data); };
+    Platform::Drawing::CImage* image =
+        CreateImageFromBitmapContext(context, false, record, &released);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(memory, static_cast<const void*>(image->GetPixels()));
+    EXPECT_EQ(16, GetImageBitsPerPixel(image));
+    // Only the last reference ends the use of the memory.
+    image->Retain();
+    image->Release();
+    EXPECT_TRUE(released.empty());
+    image->Release();
+    EXPECT_EQ(std::vector<const void*>{memory}, released);
+    // Without adopting, the context and the memory are still the caller's to free.
+    EXPECT_EQ(1, context->GetRetainCount());
+    EXPECT_EQ(memory, context->GetData());
+    context->Release();
+    Platform::Drawing::CPixelMemory::Free(memory);
+}
+
 } // namespace
 } // namespace Orvex::Graphics
